The recorded tablet gestures are played only with the settings the runner starts with. No check tells what a recorded drag does on another MIDI channel, with notes switched off, with MPE or glide on, or with the pen bending the pitch or sending channel pressure.

Please let a recording be played after a few set lines. For the recorded stylus drag, check how many notes it starts, which channels they use, and that no note, bend or channel pressure outlasts it. The existing gesture checks must keep holding. Real pen data is where hanging expression would show.

`Play` builds a `ReplayRunner`, hands it the recording at once and returns the printed lines. Nothing can happen between the construction of the runner and the first packet, so each gesture meets the configuration the runner starts with. The gesture test therefore says how many notes a drag starts and that they stop, but only for that one preset. Everything else a preset can do to a drag goes unchecked here.

The smallest way in is a second parameter of `Play` holding script lines that run before the recording. `RunLine` already turns a line such as `set MPE = 1` into the change its control would make, so the test speaks the same language as a script. I give the parameter an empty default, so the existing call with just a file name means what it means today.

I could instead hand `Play` a callback that changes the engine through its own methods. That would skip the set lines, which are the runner's own interface, and the cases would be harder to read in a table. Plain strings also make a good trace text: `testing::PrintToString` on the vector names the failing case exactly.

A set line that is refused must not pass silently, because the drag would then run under the wrong preset and fail in a confusing place. `Play` already holds an `error` string for reading the recording, so I reuse it and expect each `RunLine` to succeed, printing the line and the reason if it does not. The recording still plays afterwards, as the function uses non-fatal expectations already.

The second obstacle is that the reading of the printed lines sits inside the loop of the existing test. It counts packets, finds the first pressing packet and the first note, and feeds a `NoteLedger`. A second test would need all of that again, plus more. I move it into a function, `Listen`, which returns a small struct, `Heard`, and let both tests work from the result.

The move also uncovers a gap in how the ledger is fed. The output prints every short message as three bytes, and the present loop passes all three to `Hear`. `NoteLedger` records channel pressure only from a message of two bytes, which is the length it has on the wire. So printed channel pressure never reaches the ledger's record, and a check on it would pass whatever was sent.

Take the printed line `D0 45 00`. Under the present loop `Hear` gets D0, 45 and 00, the size is 3, and `ExpressionAwayFromRest` stays at 0. With the new code the last byte is dropped, `Hear` gets D0 and 45, and the count becomes 1 until `D0 00 00` arrives and returns it to 0. I do this for channel pressure alone: the ledger needs three bytes for notes and pitch bends, and the length of a programme change makes no difference to it.

For a gliding preset the expected number of notes is not a constant I want to write down. The sounding note bends across bands while the pen presses, so the drag should start one note each time the pen touches. I count touches from the packets: a packet with pressure after one without. For pressures 0, 300, 310, 0, 200 that gives two touches, and `firstPressing` is packet 2, the same packet the present condition finds.

One note per touch relies on no band lying further from the starting note than the bend range, since a note beyond it restarts. A fresh slot plays notes 60 to 84 with a bend range of 48 semitones, so the largest distance is 24 and no restart is due. The cases leave both settings alone for that reason.

For presets that do not glide, the drag should still start 8 notes, the number the existing test already expects of it. Neither the channel nor MPE nor an expression row moves the bands. The channels do differ: `set MIDI channel = 4` should put each note on channel 4, counted from 0, so a line `94 3D 40` adds 4 to `noteChannels`. With MPE the notes belong on the member channels, 1 to 15 in the same counting.

I deliberately do not pin down which member channel a note takes. That is the allocator's choice, and a test of recorded gestures should not break when it changes. A lowest and a highest channel per case say enough: a note on channel 0 under MPE fails, and so does a note off channel 4 in the first case.

Expression needs two checks, because a final count of 0 proves nothing if nothing was ever bent. `mostAway` keeps the highest number of bends and pressures away from rest seen during the run, and each case says whether it should exceed 0. In the cases with rows, Y drives pitch bend (129) and pressure drives channel pressure (130). The drag almost certainly moves at least one of them off its rest value.

The cases without expression are useful in the other direction. A drag on channel 4, or one with MPE but no rows and no glide, should leave each bend at the centre, so `mostAway` has to be 0 there. With `set Play notes = 0` no note-on may appear at all, which also keeps the channel loop empty for that case.

At the end of each case nothing may sound, no note-off may be stray and no channel may be away from rest. The runner lives in an inner scope in `Play` and ends the performance in its destructor before the output flushes, so the returned lines include whatever is sent at closing. The final check thus covers the whole run, not the lift alone. In the existing test the expectations keep their meaning, with the values now read from `Heard`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quill-replay's runner: the lines it refuses, set lines, where a script
-// stops, and the recorded gestures it plays.
+// stops, and the recorded gestures it plays, with the settings it starts with
+// and after set lines.
 #include "tools/replay/ReplayRunner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 };
 
 // Plays a recording of tests/tablet/data, any maker's, into a runner started
-// as the window is, and returns what it printed; no lines if it was refused.
-std::vector<std::string> Play(const std::string& name) {
+// as the window is, once the script lines of `setUp` have run, and returns
+// what it printed; no lines if it was refused.
+std::vector<std::string> Play(const std::string& name, const std::vector<std::string>& setUp = {}) {
   std::string error;
   const auto recording = ReadTabletRecording(std::string(QUILL_TABLET_DATA) + "/" + name, error);
   EXPECT_TRUE(recording) << error;
@@ -36,6 +39,7 @@
   {
     ReplayOutput out(file.get());
     ReplayRunner runner(std::make_unique<PrintingDevices>(1, out), out, false);
+    for (const std::string& line : setUp) EXPECT_TRUE(runner.RunLine(line, error)) << line << ": " << error;
     if (!recording || !PlayTabletRecording(*recording, runner, out, {TabletMakers::Any, true})) return {};
   }
   std::rewind(file.get());
@@ -47,6 +51,48 @@
   return lines;
 }
 
+// What a played recording sent, and the packets it came from, counted from 1.
+struct Heard {
+  NoteLedger ledger;
+  int packets = 0;
+  int touches = 0;             // packets that press where the one before did not
+  int firstPressing = 0;       // the packet that first presses
+  int firstNote = 0;           // the packet the first note came with
+  int mostAtOnce = 0;          // notes sounding together at most
+  int mostAway = 0;            // bends and channel pressures away from rest at most
+  std::set<int> noteChannels;  // the channels of the note-ons, from 0
+};
+
+Heard Listen(const std::vector<std::string>& played) {
+  Heard heard;
+  bool pressing = false;
+  for (const std::string& line : played) {
+    if (line.starts_with(">")) {
+      ++heard.packets;
+      unsigned cursor, buttons, pressure;
+      int x, y;
+      if (std::sscanf(line.c_str(), "> %u %u %d %d %u", &cursor, &buttons, &x, &y, &pressure) != 5) continue;
+      if (pressure > 0 && !pressing && ++heard.touches == 1) heard.firstPressing = heard.packets;
+      pressing = pressure > 0;
+      continue;
+    }
+    unsigned status = 0, data1 = 0, data2 = 0;
+    if (line.size() != 8 || std::sscanf(line.c_str(), "%x %x %x", &status, &data1, &data2) != 3) continue;
+    const unsigned kind = status & 0xF0;
+    std::vector<uint8_t> message{uint8_t(status), uint8_t(data1), uint8_t(data2)};
+    // Every message is printed as three bytes; channel pressure has two.
+    if (kind == 0xD0) message.pop_back();
+    heard.ledger.Hear(0, message);
+    if (kind == 0x90) {
+      if (heard.firstNote == 0) heard.firstNote = heard.packets;
+      heard.noteChannels.insert(int(status & 0x0F));
+    }
+    heard.mostAtOnce = std::max(heard.mostAtOnce, heard.ledger.Sounding());
+    heard.mostAway = std::max(heard.mostAway, heard.ledger.ExpressionAwayFromRest());
+  }
+  return heard;
+}
+
 TEST(RecordingPlayback, EveryRecordedGestureStopsTheNotesItStarted) {
   struct Case {
     const char* file;
@@ -58,36 +104,52 @@
                         {"made-here-intuos4-eraser-drag.evemu", 24, 3}, {"made-here-toolless-pen-tap.evemu", 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::vector<std::string> played = Play(c.file);
-    NoteLedger ledger;
-    int atOnce = 0, packets = 0;
-    // The packet that first presses, and the one the first note came with:
-    // a note starts at the touch, not at the first move after it.
-    int firstPressing = 0, firstNote = 0;
-    for (const std::string& line : played) {
-      unsigned status = 0, data1 = 0, data2 = 0;
-      unsigned cursor, buttons, pressure;
-      int x, y;
-      if (line.starts_with(">")) {
-        ++packets;
-        if (std::sscanf(line.c_str(), "> %u %u %d %d %u", &cursor, &buttons, &x, &y, &pressure) == 5 && pressure > 0 &&
-            firstPressing == 0) {
-          firstPressing = packets;
-        }
-      }
-      if (line.size() != 8 || std::sscanf(line.c_str(), "%x %x %x", &status, &data1, &data2) != 3) continue;
-      ledger.Hear(0, {uint8_t(status), uint8_t(data1), uint8_t(data2)});
-      if ((status & 0xF0) == 0x90 && firstNote == 0) firstNote = packets;
-      atOnce = std::max(atOnce, ledger.Sounding());
-    }
-    EXPECT_GT(packets, 20);
+    const Heard heard = Listen(Play(c.file));
+    const NoteLedger& ledger = heard.ledger;
+    EXPECT_GT(heard.packets, 20);
     if (c.notes > 0) {
-      EXPECT_EQ(firstNote, firstPressing);
+      // A note starts at the touch, not at the first move after it.
+      EXPECT_EQ(heard.firstNote, heard.firstPressing);
     }
     EXPECT_EQ(ledger.NoteOns(), c.notes);
-    EXPECT_EQ(atOnce, c.mostAtOnce);
+    EXPECT_EQ(heard.mostAtOnce, c.mostAtOnce);
     EXPECT_EQ(ledger.Sounding(), 0) << "a note still sounds";
     EXPECT_EQ(ledger.StrayNoteOffs(), 0) << "a note-off without its note-on";
+  }
+}
+
+// The stylus drag after set lines: how many notes it starts, on which
+// channels, and that no bend or channel pressure outlasts it.
+TEST(RecordingPlayback, SetLinesShapeTheRecordedDrag) {
+  constexpr int kOnePerTouch = -1;  // a gliding note carries on across the bands
+  const struct {
+    std::vector<std::string> setUp;
+    int notes;                          // note-ons the drag plays, or kOnePerTouch
+    int lowestChannel, highestChannel;  // where they may go, from 0
+    bool expression;                    // a bend or channel pressure leaves rest on the way
+  } cases[] = {
+      {{"set MIDI channel = 4"}, 8, 4, 4, false},
+      {{"set Play notes = 0"}, 0, 0, 0, false},
+      {{"set MPE = 1"}, 8, 1, 15, false},
+      {{"set Glide = 1"}, kOnePerTouch, 0, 0, true},
+      {{"set MPE = 1", "set Glide = 2"}, kOnePerTouch, 1, 15, true},
+      {{"set Y cc = 129", "set Pressure cc = 130"}, 8, 0, 0, true},
+      {{"set MPE = 1", "set Y cc = 129", "set Pressure cc = 130"}, 8, 1, 15, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.setUp));
+    const Heard heard = Listen(Play("wacom-intuos4-6x9-stylus-drag.evemu", c.setUp));
+    EXPECT_GT(heard.packets, 20);
+    EXPECT_EQ(heard.ledger.NoteOns(), c.notes == kOnePerTouch ? heard.touches : c.notes);
+    EXPECT_LE(heard.mostAtOnce, 1);
+    for (const int channel : heard.noteChannels) {
+      EXPECT_GE(channel, c.lowestChannel);
+      EXPECT_LE(channel, c.highestChannel);
+    }
+    EXPECT_EQ(heard.mostAway > 0, c.expression);
+    EXPECT_EQ(heard.ledger.ExpressionAwayFromRest(), 0) << "a channel is left bent or under pressure";
+    EXPECT_EQ(heard.ledger.Sounding(), 0);
+    EXPECT_EQ(heard.ledger.StrayNoteOffs(), 0);
   }
 }
 
